The estimator job tests mostly check that a job ended, and rarely what it delivered or what it leaves behind. A surrogate file with the right size but the wrong values would pass. So would a dragged correlation-sum plateau that never updates D2 and K2. It is also unchecked that Cancel in the maximal-Lyapunov parameter window starts nothing, or that an estimator runs normally after a Stop or a refusal. Please cover these cases against the program as it behaves now, so that a regression in them shows up. Existing checks must stay at least as strict.

The checks at the ends of these tests are about state. After a stopped run they read `Crtl`, `result` and `running()`. After a refusal they compare the caption and the text of one message box. After the surrogate job they read back `Size` and `ndim`. All of that is worth keeping, but it says little about the numbers a job produces, or about whether the estimator can still be used afterwards.

The surrogate test shows the gap most clearly. It calls `LoadNLD`, expects 4096 rows and one column, and stops there. Suppose the job wrote the loaded Henon series to the file instead of the surrogate. `h.Size` would still be 4096 and `h.ndim` would still be 1, so the present lines would pass. A file of 4096 zeros would pass as well.

I therefore keep the block that `LoadNLD` returns and compare it row by row with `Surrogate.result->series`, which the record describes as the surrogate with `Size` values. I also count the rows that differ from `henonValue(i, 0)`. For the wrongly copied series, the comparison with the stored result fails at the first row where the surrogate and the original differ. If the stored result were itself the original, `moved` would be 0 and the last check would fail. The two size checks become assertions, because the loop must not index a block of another shape.

I do not check that the surrogate is a permutation of the original values. That holds only for some surrogate methods, and I would have to rely on which method the macro registers select. Agreement between file and result, and a difference from the source, hold whatever the method is. The tolerance of 1e-6 keeps the check about content and does not turn it into a test of the file format's last digits.

The second gap is the correlation-sum plateau. `SetCorrSumPlateauRange` is what a drag on the plot uses, and its contract is to recompute the stored estimate. `CorrSumResult` states that `d2` is the mean slope at the highest dimension over the plateau and that `k2` is the mean K2 there. This gives me an expectation that comes from the result itself, so I can compute both means from `slope` and `k2At` and compare them with the stored values.

For the range I take the grid points from `points / 2` to `points * 3 / 4`. If the grid had 64 radii, these would be the points 32 to 48 inclusive, which makes 17 values in each mean. The smallest radii hold few pairs, so their slopes may be undefined. The largest radii approach the diameter of the attractor, where the sums saturate. In the upper middle of the grid, 4096 rows should give ample pairs at every radius. The range limits are the grid values themselves, and the documented comparison includes both ends, so `plateauFirst` and `plateauLast` must be exactly these two indices.

An internal comparison alone would accept slopes that are consistently wrong, for example all of them doubled. So I also expect `d2` within 0.3 of 1.2, which is about the correlation dimension of the Henon map. The bound is loose on purpose: the slopes oscillate with the radius, and the test should not depend on the exact grid. A doubled estimate near 2.4 still falls well outside it. Before the drag I check the shape too: `dimMax()` is 4 for the register value 4, the sums hold one dimension more than the slopes, the radii rise, and the sums at dimension 4 never fall.

The same test then loads a new series and expects the correlation-sum slot to be empty and the range setter to report false. The menu test already makes the first of these checks for `MaxLyap`, where it expects `Crtl` 0 and no result after `henon(4096)`. I add the setter check there as well. A drag that finishes just after a reload is a realistic sequence, and the setter is documented to return false without a result.

Cancel in the parameter window needs a test of its own. `CommandResult::Refused` covers a cancelled dialog, and `HeadlessShell` can script one that changes the record before it answers Cancel. I use that to type a delay of 7 and then cancel. The command must return `Refused`, the slot must stay at `Crtl` 0 without a result, no job may count as running, and the slot's parameters must not have taken the 7. The flag `asked` makes sure that the refusal really comes from the window. Without it, a command refused earlier for another reason would satisfy every other check.

After a Stop, the test now ends at `running()` being 0. That does not show that the estimator can start again. `JobRunner` forgets a stopped worker at once but joins it later, so a mistake in that hand-over could block the next start for the same window. I load a Henon series, set the dimension to 4, run the command again, and expect `Crtl` 2 and a result with `dimMax()` 4. The checks on the stopped run come first and are unchanged, with one more: the correlation sums stay unavailable for saving, value 2.

The refusal test has the same blind spot. It uses a delay of 500 on 1024 rows and ends with the text of the message box. I check that the refused result is not offered for saving, then set `ipar_1` to 1 on the same series and run once more. The expected outcome is `Crtl` 2, a result, `Saving.Fnn` 1, and still only one message box. The last check matters because a stale refusal text shown again after a good run would otherwise go unnoticed. I set `ipar_3` to -1, the value that the export test also puts in that register. I take it that the FNN command treats it as its automatic setting too, which is worth confirming.

Four of these places need the same two steps, which are to start a direct command and to wait until the workbench is idle. The export test spells them out twice in a row. I put them into one fixture function, `runs`, and let it return an `AssertionResult`. A plain bool would lose information, because the two separate assertions tell whether the command was not started or did not finish. With `AssertionResult` the failure message still names the command and the step, so replacing the four lines in the export test costs nothing. It also keeps the order there, with the second job starting only after the first has ended.

I leave out some cases deliberately. Starting one estimator while another is still running looks tempting, but I know of no documented answer for it, so a test would only fix whatever happens today. The same holds for opening the parameter window while a result is already stored. Nor do I check the surrogate's rank test, since that depends on how the second register is interpreted. The cases I add rest on documented states and on arithmetic over the delivered data.

The extra running time should be modest. The new runs use 4096 or 1024 rows and dimension 4, much less work than the series of 65536 rows in the Stop test. Calling `henonValue` for each row of the surrogate comparison iterates the map from its start every time, which comes to roughly nine million cheap steps in total. The opening comment of the file lists what the tests cover, so I extend it to mention Cancel, the run after a Stop or a refusal, and the delivered values.

@@ -1,5 +1,6 @@
-// The estimator jobs on the windowless workbench: parameter window, progress, Stop, refusals,
-// the macro forms and the reset on a new series.
+// The estimator jobs on the windowless workbench: parameter window and its Cancel, progress, Stop,
+// refusals, the run after either, the macro forms with the values they deliver, and the reset on
+// a new series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
 class EstimatorJobs : public CoreFixture {
 protected:
     void henon(int rows) { loadSeries(rows, 1, henonValue); }
+
+    // Runs a direct command to the end of its job; a failure names the step that went wrong.
+    ::testing::AssertionResult runs(int id) {
+        if (wb->command(id) != CommandResult::Started) {
+            return ::testing::AssertionFailure() << "command " << id << " did not start";
+        }
+        if (!idle()) {
+            return ::testing::AssertionFailure() << "command " << id << " did not finish";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Follows one slot through its states: Crtl is 3 while the job runs, 2 with a result and 0 again
@@ -67,6 +79,25 @@
     henon(4096);
     EXPECT_EQ(rec().Estimators.MaxLyap.Crtl, 0);
     EXPECT_FALSE(rec().Estimators.MaxLyap.result);
+    // A drag that ends after the reload finds nothing to refit.
+    EXPECT_FALSE(SetMaxLyapFitRange(rec().Estimators, 40, 60));
+}
+
+// Cancel leaves the slot as it was, whatever was typed before it.
+TEST_F(EstimatorJobs, CancelInTheParameterWindowStartsNothing) {
+    henon(4096);
+    bool asked = false;
+    shell.scriptDialog(DLG_MAXLYAP, {false, [&](std::any& a) {
+                                         std::any_cast<MaxLyapParams&>(a).delay = 7;
+                                         asked = true;
+                                     }});
+    EXPECT_EQ(wb->command(kCmdMaxLyap), CommandResult::Refused);
+    // The refusal comes from the window and not from an earlier check.
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(running(), 0u);
+    EXPECT_EQ(rec().Estimators.MaxLyap.Crtl, 0);
+    EXPECT_FALSE(rec().Estimators.MaxLyap.result);
+    EXPECT_NE(rec().Estimators.MaxLyap.params.delay, 7);
 }
 
 // A finished job marks its result for the export, and the saver writes one file for each marked
@@ -79,10 +110,8 @@
     rec().KovRexx.ipar_2 = 4;
     rec().KovRexx.ipar_3 = -1;
     rec().KovRexx.ipar_4 = -1;
-    ASSERT_EQ(wb->command(kRexxCmdMaxLyapDirect), CommandResult::Started);
-    ASSERT_TRUE(idle());
-    ASSERT_EQ(wb->command(kRexxCmdCorrSumDirect), CommandResult::Started);
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(runs(kRexxCmdMaxLyapDirect));
+    ASSERT_TRUE(runs(kRexxCmdCorrSumDirect));
     EXPECT_EQ(rec().Store.Saving.MaxLyap, 1);
     EXPECT_EQ(rec().Store.Saving.CorrSum, 1);
     // 2 stands for a result that does not exist, 1 for one that will be saved; so no fnn file
@@ -116,6 +145,49 @@
     EXPECT_EQ(rec().Store.Saving.Fnn, 2);
 }
 
+// The correlation sums as the plot reads them, and the estimates over a dragged plateau.
+TEST_F(EstimatorJobs, DraggedPlateauRecomputesTheEstimates) {
+    henon(4096);
+    rec().KovRexx.ipar_1 = 1;
+    rec().KovRexx.ipar_2 = 4;
+    rec().KovRexx.ipar_3 = -1;
+    rec().KovRexx.ipar_4 = -1;
+    ASSERT_TRUE(runs(kRexxCmdCorrSumDirect));
+    ASSERT_TRUE(rec().Estimators.CorrSum.result);
+    const CorrSumResult& r = *rec().Estimators.CorrSum.result;
+    ASSERT_EQ(r.dimMax(), 4);
+    // The sums go one dimension further than the slopes, for K2.
+    ASSERT_EQ(r.sums.size(), 5 * r.eps.size());
+    ASSERT_EQ(r.slopes.size(), 4 * r.eps.size());
+    const int points = static_cast<int>(r.eps.size());
+    for (int b = 1; b < points; ++b) {
+        EXPECT_LT(r.eps[b - 1], r.eps[b]);
+        EXPECT_LE(r.sum(4, b - 1), r.sum(4, b));
+    }
+
+    // The upper middle of the grid: enough pairs at every radius, and no saturation yet.
+    const int first = points / 2;
+    const int last = points * 3 / 4;
+    ASSERT_TRUE(SetCorrSumPlateauRange(rec().Estimators, r.eps[first], r.eps[last]));
+    EXPECT_EQ(r.plateauFirst, first);
+    EXPECT_EQ(r.plateauLast, last);
+    double slopes = 0.0;
+    double entropies = 0.0;
+    for (int b = first; b <= last; ++b) {
+        slopes += r.slope(4, b);
+        entropies += r.k2At(4, b);
+    }
+    EXPECT_NEAR(r.d2, slopes / (last - first + 1), 1e-9);
+    EXPECT_NEAR(r.k2, entropies / (last - first + 1), 1e-9);
+    // The correlation dimension of the Henon map is about 1.2.
+    EXPECT_NEAR(r.d2, 1.2, 0.3);
+
+    // A new series discards these sums too, and the plateau with them.
+    henon(1024);
+    EXPECT_EQ(rec().Estimators.CorrSum.Crtl, 0);
+    EXPECT_FALSE(SetCorrSumPlateauRange(rec().Estimators, 0.01, 0.1));
+}
+
 // The long series and the high dimension keep the job busy, so that the cancel reaches it before
 // it is done. A stopped run ends like one that never started: Crtl 0, no result, no job left.
 TEST_F(EstimatorJobs, StopEndsTheRunWithoutAResult) {
@@ -130,6 +202,16 @@
     EXPECT_EQ(rec().Estimators.CorrSum.Crtl, 0);
     EXPECT_FALSE(rec().Estimators.CorrSum.result);
     EXPECT_EQ(running(), 0u);
+    EXPECT_EQ(rec().Store.Saving.CorrSum, 2);
+
+    // The stopped worker does not stand in the way of the next run.
+    henon(4096);
+    rec().KovRexx.ipar_2 = 4;
+    rec().KovRexx.ipar_4 = -1;
+    ASSERT_TRUE(runs(kRexxCmdCorrSumDirect));
+    EXPECT_EQ(rec().Estimators.CorrSum.Crtl, 2);
+    ASSERT_TRUE(rec().Estimators.CorrSum.result);
+    EXPECT_EQ(rec().Estimators.CorrSum.result->dimMax(), 4);
 }
 
 TEST_F(EstimatorJobs, RefusalIsShownUnderTheTitle) {
@@ -147,6 +229,16 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "False Nearest Neighbours");
     EXPECT_EQ(boxes[0].text, "the series is too short for this delay and dimension");
+    EXPECT_EQ(rec().Store.Saving.Fnn, 2);
+
+    // With a delay that fits, the same series gives a result and no second message.
+    rec().KovRexx.ipar_1 = 1;
+    rec().KovRexx.ipar_3 = -1;
+    ASSERT_TRUE(runs(kRexxCmdFnnDirect));
+    EXPECT_EQ(rec().Estimators.Fnn.Crtl, 2);
+    EXPECT_TRUE(rec().Estimators.Fnn.result);
+    EXPECT_EQ(rec().Store.Saving.Fnn, 1);
+    EXPECT_EQ(shell.callsOf("messageBox").size(), 1u);
 }
 
 TEST_F(EstimatorJobs, SurrogateMacroFormWritesTheFile) {
@@ -165,9 +257,21 @@
     // written file.
     HEADER h;
     h.FileName = file;
-    ASSERT_TRUE(LoadNLD(h));
-    EXPECT_EQ(h.Size, 4096);
-    EXPECT_EQ(h.ndim, 1);
+    const BlockPtr written = LoadNLD(h);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(h.Size, 4096);
+    ASSERT_EQ(h.ndim, 1);
+
+    // The file holds the surrogate of the stored result, not the series it was made from.
+    const auto& result = rec().Estimators.Surrogate.result;
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->series.size(), 4096u);
+    int moved = 0;
+    for (int i = 0; i < h.Size; ++i) {
+        ASSERT_NEAR((*written)[i], result->series[i], 1e-6) << "row " << i;
+        moved += (*written)[i] != henonValue(i, 0) ? 1 : 0;
+    }
+    EXPECT_GT(moved, 0);
 }
 
 }  // namespace
